The editing tests never press Esc while a citation is being edited. The same key quits when no add or edit is open, so a mix-up could close the window or lose the edit's context. Cover Esc during an edit, including that nothing is written.

The slot list has cancelledAddRestoresTheWindow and cancelledEditShowsTheStoredValues, and the latter ends by checking that record 1 still holds "A-1". No slot is named for the keyboard route out of an edit. In frmMain, Esc presses whatever CancelButton() returns: cmdQuit while viewing, and the cancel button of an add or an edit while that lasts. If StartEdit or EndEdit handled that role wrongly, Esc could ask to quit in the middle of an edit, or do nothing useful afterwards.

I want a separate slot rather than more steps in cancelledEditShowsTheStoredValues. An Esc failure then has its own name in the results, and the existing case keeps its single route. Comparing CancelButton() with cmdEditCancel during the edit would be shorter, but it only proves that the role is assigned. Sending Qt::Key_Escape to a field also proves that the key travels from the field to the button.

The test uses two citations, A-1 as record 1 and B-2 as record 2, and edits record 1 by selecting row 0. Opening the window probably selects the latest citation, so an edit that lost its place would show up as record 2. Field 2 is set to "A-1X" before the key is pressed. Afterwards the field must read "A-1" again, SelectedRecordNumber() must be 1, and the stored CitationNumber must still be "A-1". With the present slots, an Esc that left "A-1X" in the field would probably go unnoticed.

Quitting by mistake has to fail clearly too. ScriptedMessages records any box that is not expected as a failure, so checking allMet() right after the key catches a quit question, and isVisible() catches a window that closes without asking. The test first verifies that Editing is set, because otherwise the later checks could pass without any edit having begun. Finally, CancelButton() must be cmdQuit again, since the next Esc belongs to viewing.

@@ -69,6 +69,7 @@
     void cancelledAddRestoresTheWindow();
     void editRewritesTheSameRecord();
     void cancelledEditShowsTheStoredValues();
+    void escapeCancelsAnEdit();
     void refusedSaveFocusesTheField();
     void acceptedTextsAreNormalised();
     void failedWriteKeepsTheEntries();
@@ -288,6 +289,26 @@
     QVERIFY(!w.Editing);
     QCOMPARE(w.txtField[2]->text(), QStringLiteral("A-1"));
     QVERIFY(w.txtField[2]->isLocked());
+    QCOMPARE(storedText(1, "CitationNumber"), QByteArray("A-1"));
+}
+
+// Esc during an edit cancels the edit and does not quit: the stored values return, the same
+// citation stays selected and the window stays open.
+void tst_Editing::escapeCancelsAnEdit()
+{
+    MainWindowFixture f;
+    f.write({citation("A-1", QDate(2006, 1, 1)), citation("B-2", QDate(2006, 2, 2))});
+    frmMain& w = f.open();
+    w.SelectRow(0, false);
+    w.StartEdit();
+    QVERIFY(w.Editing);
+    w.txtField[2]->setText(QStringLiteral("A-1X"));
+    QTest::keyClick(w.txtField[2].widget(), Qt::Key_Escape);
+    QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report())); // no quit question
+    QVERIFY(!w.Editing && w.isVisible());
+    QCOMPARE(w.CancelButton(), w.cmdQuit);
+    QCOMPARE(w.SelectedRecordNumber(), 1);
+    QCOMPARE(w.txtField[2]->text(), QStringLiteral("A-1"));
     QCOMPARE(storedText(1, "CitationNumber"), QByteArray("A-1"));
 }
 
